The text widgets repeat the size of each run table in several places: once for measuring, again in each drawing function, and again for centring. `draw_run`, which the title letters use directly, does no range check of its own, although its declaration promises that an index outside the table draws nothing. That promise currently rests on what the guest load returns. Please describe each run table once and have drawing and measuring both rely on that description, so that they cannot disagree about which runs exist. `draw_run` should draw nothing for an index outside its table or for a table that holds no runs. Valid runs must keep their position, size and colour.

The functions here answer two questions about a run: whether it exists, and how large it is. At present `sizes_of` answers the second one with a switch that returns the width array, the height array and a count for each table id. The first question is answered separately by `draw_in_table`, which takes the count as an argument. `draw_text_run`, `draw_number_run` and `draw_celebration_run` therefore each pass a table id together with its count, and nothing ties the two together.

The same range comparison also stands in several places. It is in `draw_in_table`, at the top of `draw_text_run_centered`, and once each in `run_width` and `run_height`. The copies agree today, so no wrong result comes from them. The risk is in later changes: someone who adds a table or changes which count constant a table uses has to find both the switch and the matching drawing function, and a mismatch such as `kNumberRunsTable` with `kTextRunCount` would compile without complaint.

The real gap is in `draw_run`. It goes straight to two calls of `velkor_jit_global_i32_array_load`, and the comment on `draw_in_table` says openly that `draw_run` does no range check of its own. Its declaration, however, says that an index outside its table draws nothing. The title drawing calls `draw_run` directly with `kTitleRunsTable`, so that path does not pass through `draw_in_table` at all. The storage interface documents that a negative index reads 0, which makes the font check return. For an index past the end, the load probably reads 0 as well, but the drawing code should not depend on that for its own contract.

I want one list, `kRunTables`, in which each entry holds a table's id, its count and its two size arrays. A single lookup, `table_with_run`, takes a table id and an index, and returns the entry only if the id is listed and the index is at least 0 and below the count. Otherwise it returns null. Drawing and measuring both ask this function, so a run exists for one exactly when it exists for the other.

The smallest alternative is to keep the switch and add a comparison against `sizes_of(table).count` in `draw_run`. That closes the gap, but it leaves the separate counts in the drawing functions and adds yet another copy of the comparison. Removing the check from `draw_in_table` and relying wholly on the guest load would be shorter still, but it moves the contract in the wrong direction. A list with one lookup removes the duplication and closes the gap together.

The switch does have one advantage: two table ids with the same value would be duplicate case labels and would fail to compile, while a linear search would silently take the first match. The ids are name hashes, so I consider this before giving the switch up. The present switch compiles with all four ids, so they are distinct now, and the list holds the same four. The search visits at most four entries, which is a small cost for each text drawn.

The check belongs at the start of `draw_run`, before the two loads, because every text drawn here ends up there. `draw_in_table` then only unpacks a `Colour` into the four components that `draw_run` takes, and it no longer needs a count parameter. The font and handle still come from the guest loads, and the test for values of 0 or less stays after them. That matters because an entry can be inside its table and still never have loaded, and such a run must stay out of the dropped count that `gfx_text_run` keeps.

For measuring, a small `size_of` returns the width and height together, or zeros when the lookup finds nothing. `run_width` and `run_height` each return one member of that result, so their signatures and their results for every table and index stay as they are. `draw_text_run_centered` can use the pair directly instead of measuring twice. It also no longer needs its own early return, because for an index outside the table the size is zero and `draw_run` refuses the run.

Take a text index of 105, one past the last entry, given to `draw_text_run_centered` with a box at 100, 730 that is 700 wide and 100 high. Today the first comparison returns immediately. Afterwards `size_of` gives 0 by 0, the aligned position works out as 450, 780, and `draw_run` returns before reading a font or handle. Nothing is drawn in either case. For a valid run that measures 300 by 40 in the same box, both versions place it at 300, 760 with the same colour.

Now take `draw_run` with `kTitleRunsTable` and index 12, where the table has twelve entries. The present lines ask the guest storage for the font and handle of element 12 and act on whatever comes back. With the new check, 12 is not below the count of 12, so the function returns without any load. Index 11 passes the check and continues to the same two loads and the same `gfx_text_run` call as before.

The change that a caller could notice is in `draw_run` with a table id outside the four. Today it would draw if the loads happened to give a positive font and handle under that id; afterwards it draws nothing. The game's state declares font and handle fields for exactly these four tables, and the direct calls that I know of pass `kTitleRunsTable`, so no valid drawing should be lost. This also matches measuring, which already gives 0 for an unlisted table.

A test should pin the boundaries on both sides. For each table, the last valid index with a positive font and handle should add one text run to the frame, while -1 and the count itself should add none and leave the dropped count alone. The title table deserves a direct `draw_run` case, since that is the path without a check today, and an unlisted table id should draw nothing and measure 0. One centred run with a known width and height would confirm that the two dimensions have not been swapped when they are read as a pair.

@@ -1,7 +1,8 @@
 // Text widgets: runs from the loaded tables, centred texts, multi-digit numbers.
 // A run's font and handle are read through the guest load functions, so an
 // entry that never loaded reads 0 and draws nothing; its measured size is read
-// from the game's own tables.
+// from the game's own tables. Drawing and measuring find a run through the one
+// list of run tables below, so both agree on which runs exist.
 #include <cstdint>
 
 #include "game/assets.hpp"
@@ -17,37 +18,48 @@
 constexpr std::int32_t kFontField = name_id("font");
 constexpr std::int32_t kHandleField = name_id("handle");
 
-// Points at one table's width and height arrays in the game state; count bounds the indices for
-// both arrays.
-struct RunSizes {
+// One table of runs: its name id, its number of entries, and its width and height arrays in the
+// game state, which count bounds.
+struct RunTable {
+    std::int32_t id;
+    std::int32_t count;
     const float* width;
     const float* height;
-    std::int32_t count;
 };
 
-// Any table id not listed gives a count of 0, so run_width and run_height return 0 and never read
-// through the null pointers.
-RunSizes sizes_of(std::int32_t table) {
-    switch (table) {
-        case kTextRunsTable:
-            return {velkor_state_array__text_runs__width, velkor_state_array__text_runs__height, kTextRunCount};
-        case kNumberRunsTable:
-            return {velkor_state_array__number_runs__width, velkor_state_array__number_runs__height,
-                    kNumberRunCount};
-        case kCelebrationRunsTable:
-            return {velkor_state_array__celebration_runs__width, velkor_state_array__celebration_runs__height,
-                    kCelebrationRunCount};
-        case kTitleRunsTable:
-            return {velkor_state_array__title_runs__width, velkor_state_array__title_runs__height, kTitleRunCount};
-        default:
-            return {nullptr, nullptr, 0};
+// Every table that holds runs; the only place here that pairs a table with its count and sizes.
+constexpr RunTable kRunTables[] = {
+    {kTextRunsTable, kTextRunCount, velkor_state_array__text_runs__width, velkor_state_array__text_runs__height},
+    {kNumberRunsTable, kNumberRunCount, velkor_state_array__number_runs__width,
+     velkor_state_array__number_runs__height},
+    {kCelebrationRunsTable, kCelebrationRunCount, velkor_state_array__celebration_runs__width,
+     velkor_state_array__celebration_runs__height},
+    {kTitleRunsTable, kTitleRunCount, velkor_state_array__title_runs__width, velkor_state_array__title_runs__height},
+};
+
+// The listed table with this id, or null when the id is not listed or the index is outside the
+// table. A result that is not null may be read at index.
+const RunTable* table_with_run(std::int32_t table, std::int32_t index) {
+    for (const RunTable& t : kRunTables) {
+        if (t.id == table) return index >= 0 && index < t.count ? &t : nullptr;
     }
+    return nullptr;
 }
 
-// Checks the index against the table's count here, because draw_run does no range check of its
-// own.
-void draw_in_table(std::int32_t table, std::int32_t count, std::int32_t index, float x, float y, Colour c) {
-    if (index < 0 || index >= count) return;
+struct RunSize {
+    float width;
+    float height;
+};
+
+// The measured size of a run; 0 by 0 for a run that does not exist.
+RunSize size_of(std::int32_t table, std::int32_t index) {
+    const RunTable* t = table_with_run(table, index);
+    if (t == nullptr) return {0.0f, 0.0f};
+    return {t->width[index], t->height[index]};
+}
+
+// draw_run with a palette colour; draw_run checks the index.
+void draw_in_table(std::int32_t table, std::int32_t index, float x, float y, Colour c) {
     draw_run(table, index, x, y, c.red, c.green, c.blue, c.alpha);
 }
 
@@ -63,6 +75,8 @@
 
 void draw_run(std::int32_t table, std::int32_t index, float x, float y, float red, float green, float blue,
               float alpha) {
+    // Every text drawn in this file passes here, so this is the one range check for drawing.
+    if (table_with_run(table, index) == nullptr) return;
     const std::int32_t font = velkor_jit_global_i32_array_load(table, kFontField, index);
     const std::int32_t handle = velkor_jit_global_i32_array_load(table, kHandleField, index);
     // gfx_text_run would also refuse a handle of 0 or less, but it would count that run as
@@ -72,23 +86,24 @@
 }
 
 void draw_text_run(std::int32_t index, float x, float y, Colour colour) {
-    draw_in_table(kTextRunsTable, kTextRunCount, index, x, y, colour);
+    draw_in_table(kTextRunsTable, index, x, y, colour);
 }
 
 void draw_number_run(std::int32_t number, float x, float y, Colour colour) {
-    draw_in_table(kNumberRunsTable, kNumberRunCount, number, x, y, colour);
+    draw_in_table(kNumberRunsTable, number, x, y, colour);
 }
 
 void draw_celebration_run(std::int32_t index, float x, float y, Colour colour) {
-    draw_in_table(kCelebrationRunsTable, kCelebrationRunCount, index, x, y, colour);
+    draw_in_table(kCelebrationRunsTable, index, x, y, colour);
 }
 
 void draw_text_run_centered(std::int32_t index, float box_x, float box_y, float box_width, float box_height,
                             Colour colour) {
-    if (index < 0 || index >= kTextRunCount) return;
-    // Centres the run on both axes, using its measured size.
-    draw_text_run(index, align_x(1, box_x, box_width, run_width(kTextRunsTable, index)),
-                  align_y(1, box_y, box_height, run_height(kTextRunsTable, index)), colour);
+    // Centres the run on both axes, using its measured size. An index outside the table measures 0
+    // by 0 and is then refused by draw_run.
+    const RunSize size = size_of(kTextRunsTable, index);
+    draw_text_run(index, align_x(1, box_x, box_width, size.width), align_y(1, box_y, box_height, size.height),
+                  colour);
 }
 
 // Most significant digit first, each from text_runs 0..9, 2 units apart.
@@ -111,16 +126,9 @@
     }
 }
 
-float run_width(std::int32_t table, std::int32_t index) {
-    const RunSizes s = sizes_of(table);
-    // Both size readers give 0 for an index outside the table.
-    return index >= 0 && index < s.count ? s.width[index] : 0.0f;
-}
-
-float run_height(std::int32_t table, std::int32_t index) {
-    const RunSizes s = sizes_of(table);
-    return index >= 0 && index < s.count ? s.height[index] : 0.0f;
-}
+// Both size readers give 0 for an index outside the table and for a table that is not listed.
+float run_width(std::int32_t table, std::int32_t index) { return size_of(table, index).width; }
+float run_height(std::int32_t table, std::int32_t index) { return size_of(table, index).height; }
 
 float align_x(std::int32_t mode, float start, float extent, float size) { return align(mode, start, extent, size); }
 float align_y(std::int32_t mode, float start, float extent, float size) { return align(mode, start, extent, size); }
